The report says when each stall of the main thread began and how long it lasted, but not why. A thread that computes for two seconds, one that sleeps on a lock and one that finds no free processor all look alike, although each needs a different remedy.

For each stall, please show how much of it the main thread spent computing, queued for a processor and blocked, with totals over the run. Where the times are not known, say so. A `--stall-log FILE` option should write the same split for scripts. Existing report lines, the `--log` format and the `--once` output should stay as they are.

The report ends its account of stalls with one line, the stall list, which prints `stall.start` and `stall.Length()` for each stall. That tells me when the main thread stopped answering and for how long. It says nothing about what the thread was doing, and that is the first question anyone asks after seeing a two-second entry.

There are three quite different answers. The thread may have been on a processor, in which case the work has to become cheaper or move elsewhere. It may have been asleep, waiting for a lock, a file or another process, in which case a faster algorithm does not help. Or it may have been ready to run while other threads held every core, in which case the program may not be at fault at all. The load figure in the report hints at the third case, but it describes the whole machine and not this thread.

The tool already reads processor time at each interval and hands it to `rest.Add`. I cannot reuse that number, because it belongs to the whole process: worker threads that run at full speed while the main thread waits for them would make a blocked main thread look busy. The figure is also counted in clock ticks, as the division by `sysconf(_SC_CLK_TCK)` shows. With the usual 100 ticks per second a tick is 10 ms, which is coarse beside the default stall threshold of 100 ms.

Linux has a better source in `/proc/PID/task/PID/schedstat`. The main thread's task id equals the process id, so the path needs nothing beyond `options.pid`. The file holds three numbers: nanoseconds spent running, nanoseconds spent runnable but waiting for a processor, and the number of turns on a processor. The difference between two readings gives computing and queued time directly, and whatever remains of the wall-clock span is time asleep.

The alternative is to sample the thread's state letter many times during a stall and count what turns up. That needs a faster polling loop, gives only a statistical answer for short stalls, and cannot tell a thread that runs from one that is merely runnable, since both show the same letter. Cumulative counters need a reading at each end of the stall and nothing in between, so the polling rhythm stays as it is.

The readings therefore have to fall on the stall's boundaries. In the main loop I take one beside `rest.Add(now, *processor)`, using the same `now`, and another when answers arrive, using the same `answered` value that is stored in the pings. A stall should begin at a ping's sending and end at an answer, and as far as I can tell that is how `Stalls` builds it, so the stored times match exactly and no interpolation is needed. The second reading is taken only when `numbers` is not empty, because the connection probably also wakes the loop for unrelated window events.

A ping that is still unanswered when the run ends is counted as waiting until the final `now`. Without a reading at that moment its parts would stop at the last ping, so I take one more just before the logs and the report are written. If the program has gone, that reading fails and is simply left out. The split then covers the stretch between the first and last readings inside the stall.

Take a ping sent at 3.2 s, when the main thread has computed 1.40 s and queued 0.05 s in its life, and answered at 4.7 s, when those counters stand at 1.45 s and 0.06 s. The present report prints ` 3.2:1.50` and leaves it there. The new line prints ` 3.2:0.05/0.01/1.44` as well: of one and a half seconds the thread computed for a thirtieth and slept for nearly all the rest, so the place to look is whatever it waited on.

Now take a program that goes away at its worst moment. A ping leaves at 5.0 s, and at 5.2 s the process no longer exists. The stall list still shows a stall of about 0.2 s, but only the reading at 5.0 s lies within it. One reading gives no difference, so the entry becomes ` 5.0:?` and is counted as not known. Printing zeros there would claim something the tool has not measured.

The same outcome has to cover kernels that do not keep these counters. There the file may be missing, or it may read as three zeros. A thread that has sent answers has had at least one turn, so a turn count of zero can only mean that nothing is counted, and I treat it like a missing file. If no stall has a known split, the totals line says `not known` and the counts by largest part are omitted.

The clock and the counters are not read at the same instant, so the computed difference may exceed the span by a little when the thread never sleeps. I clamp computing to the span and queued to what computing leaves. Blocked time can then never turn negative, and the three parts always add up to the measured span.

For the output I leave the stall list untouched and print the new lines after it, since scripts may already parse `start:length`. The first new line gives each stall's parts. The second gives the sums with percentages and the load, and the third counts the stalls by their largest part. The sums and the counts answer different questions: one long blocked stall can dominate the seconds while twenty short computing ones are what a user feels. A run without stalls prints none of the three.

The file from `--log` keeps its columns, because it has one row per ping and the split belongs to a stall, which may span several pings. `--stall-log` therefore writes a file of its own with one row per stall, using -1 for parts that are not known, the same convention that the ping log has for an unanswered ping. With `--once` the tool returns before any report as soon as its ping is answered, so that mode then prints what it prints today and writes neither file.

A check against a small Qt program would pin this down. A slot that spins for a second should give a stall that is nearly all computing, and one that sleeps for a second should be nearly all blocked. Spinning while pinned to a core shared with another busy process should show a clear queued part. In each case the parts should sum to the length in the stall list, apart from rounding, and a program killed in the middle of a stall should still yield a complete report.

@@ -19,6 +19,12 @@
 //     --log FILE           each ping: sent and answered, in seconds from the start
 //     --once               one ping only: print how long it waited for its answer
 //                          ("answered after S s") and end
+//     --stall-log FILE     each stall: its start, length and parts, in seconds
+//
+// Each stall is split into three parts from the main thread's own counters in
+// /proc/PID/task/PID/schedstat: computing (on a processor), queued (ready to
+// run, but no processor free) and blocked (asleep: a lock, a file, another
+// process). A kernel that does not keep the counters leaves the parts unknown.
 //
 // Without --window it pings the viewable window of the process that takes
 // _NET_WM_PING (by _NET_WM_PID). Times are from the start of the tool. Build:
@@ -58,13 +64,14 @@
   double restPercent = 5;
   double restWindow = 5;
   std::string log;
+  std::string stallLog;
   bool once = false;
 };
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr, "main-thread-ping: %s\nusage: main-thread-ping --pid PID [--window ID] [--interval MS] "
                        "[--stall MS] [--duration S] [--hold S] [--rest-percent P] [--rest-window S] [--log FILE] "
-                       "[--once]\n",
+                       "[--once] [--stall-log FILE]\n",
                why);
   std::exit(2);
 }
@@ -88,6 +95,7 @@
     else if (name == "--rest-percent") options.restPercent = std::atof(value);
     else if (name == "--rest-window") options.restWindow = std::atof(value);
     else if (name == "--log") options.log = value;
+    else if (name == "--stall-log") options.stallLog = value;
     else Usage(("unknown option " + name).c_str());
   }
   if (options.pid <= 0) Usage("--pid is needed");
@@ -133,6 +141,25 @@
     if (number >= 14) ticks += std::stod(field);
   }
   return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// What the main thread has used since its start, in seconds.
+struct ThreadTimes {
+  double computing = 0;  // on a processor
+  double queued = 0;     // ready to run, waiting for a processor
+};
+
+// The main thread's times; none once it has gone, or where the kernel does not
+// count them.
+std::optional<ThreadTimes> MainThreadTimes(int pid) {
+  // The main thread's id is the process's.
+  const std::string id = std::to_string(pid);
+  std::ifstream in("/proc/" + id + "/task/" + id + "/schedstat");
+  // Nanoseconds run, nanoseconds queued, turns on a processor. A thread that
+  // runs has had a turn: no turns means that the kernel does not count.
+  uint64_t run = 0, queued = 0, turns = 0;
+  if (!(in >> run >> queued >> turns) || turns == 0) return std::nullopt;
+  return ThreadTimes{double(run) / 1e9, double(queued) / 1e9};
 }
 
 class Connection {
@@ -321,8 +348,90 @@
   std::vector<Sample> samples_;
 };
 
+// How the main thread spent a stretch, in seconds.
+struct Parts {
+  double computing = 0;
+  double queued = 0;
+  double blocked = 0;
+  double Whole() const { return computing + queued + blocked; }
+};
+
+// The main thread's times sampled over the run: at each ping's sending and at
+// each answer, so that a stall has a sample at both its ends.
+class ThreadWatch {
+ public:
+  void Add(double at, const std::optional<ThreadTimes>& times) {
+    if (times) samples_.push_back({at, *times});
+  }
+
+  // The parts of the stretch between the first and the last sample in it; none
+  // when it holds fewer than two.
+  std::optional<Parts> Over(double start, double end) const {
+    const Sample* from = nullptr;
+    const Sample* to = nullptr;
+    for (const Sample& sample : samples_) {
+      if (sample.at < start) continue;
+      if (sample.at > end) break;
+      if (from == nullptr) from = &sample;
+      to = &sample;
+    }
+    if (from == nullptr || to->at <= from->at) return std::nullopt;
+    // The clock and the counters are not read at one instant: the parts are
+    // kept within the span, so that they always add up to it.
+    const double span = to->at - from->at;
+    Parts parts;
+    parts.computing = std::clamp(to->times.computing - from->times.computing, 0.0, span);
+    parts.queued = std::clamp(to->times.queued - from->times.queued, 0.0, span - parts.computing);
+    parts.blocked = span - parts.computing - parts.queued;
+    return parts;
+  }
+
+ private:
+  struct Sample {
+    double at;
+    ThreadTimes times;
+  };
+  std::vector<Sample> samples_;
+};
+
+// Where the main thread's time went in the stalls: the parts of each, their
+// sums, and in how many stalls each part was the largest.
+void ReportParts(const std::vector<Stall>& stalls, const ThreadWatch& thread, const std::string& load) {
+  if (stalls.empty()) return;
+  Parts total;
+  int computing = 0, queued = 0, blocked = 0, unknown = 0;
+  std::printf("stall parts (start s, computing/queued/blocked s):");
+  for (const Stall& stall : stalls) {
+    const std::optional<Parts> parts = thread.Over(stall.start, stall.end);
+    if (!parts) {
+      ++unknown;
+      std::printf(" %.1f:?", stall.start);
+      continue;
+    }
+    std::printf(" %.1f:%.2f/%.2f/%.2f", stall.start, parts->computing, parts->queued, parts->blocked);
+    total.computing += parts->computing;
+    total.queued += parts->queued;
+    total.blocked += parts->blocked;
+    if (parts->computing >= parts->queued && parts->computing >= parts->blocked) ++computing;
+    else if (parts->queued >= parts->blocked) ++queued;
+    else ++blocked;
+  }
+  std::printf("\n");
+  if (unknown == int(stalls.size())) {
+    std::printf("main thread over the stalls: not known %s\n", load.c_str());
+    return;
+  }
+  const double percent = 100 / total.Whole();
+  std::printf("main thread over the stalls: computing %.2f s (%.0f%%), queued %.2f s (%.0f%%), "
+              "blocked %.2f s (%.0f%%) %s\n",
+              total.computing, percent * total.computing, total.queued, percent * total.queued,
+              total.blocked, percent * total.blocked, load.c_str());
+  std::printf("largest part of the stall: computing in %d, queued in %d, blocked in %d, not known in %d\n",
+              computing, queued, blocked, unknown);
+}
+
 void Report(const Options& options, const std::vector<Ping>& pings, const RestWatch& rest,
-            const LoadLog& load, double now, bool gone) {
+            const ThreadWatch& thread, const LoadLog& load, double now, bool gone) {
   double longest = 0, longestAt = 0, first = -1;
   int answered = 0;
   for (const Ping& ping : pings) {
@@ -361,6 +470,7 @@
   std::printf("stall list (start s, length s):");
   for (const Stall& stall : stalls) std::printf(" %.1f:%.2f", stall.start, stall.Length());
   std::printf("\n");
+  ReportParts(stalls, thread, load.At(now));
   if (const std::optional<double> since = rest.RestingSince()) {
     std::printf("at rest since: %.1f s (under %.0f%% of a core over every %.0f s) %s\n", *since,
                 options.restPercent, options.restWindow, load.At(*since).c_str());
@@ -381,6 +491,18 @@
   }
 }
 
+void WriteStalls(const std::string& file, const std::vector<Stall>& stalls, const ThreadWatch& thread) {
+  if (file.empty()) return;
+  std::ofstream out(file);
+  out << "# stall start length computing queued blocked (s; parts -1: not known)\n";
+  for (std::size_t i = 0; i < stalls.size(); ++i) {
+    const Stall& stall = stalls[i];
+    const Parts parts = thread.Over(stall.start, stall.end).value_or(Parts{-1, -1, -1});
+    out << i << ' ' << stall.start << ' ' << stall.Length() << ' ' << parts.computing << ' '
+        << parts.queued << ' ' << parts.blocked << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -391,6 +513,7 @@
   xcb_window_t window = options.window != 0 ? options.window : x.FindWindow(options.pid);
   std::vector<Ping> pings;
   RestWatch rest(options.restPercent, options.restWindow);
+  ThreadWatch thread;
   LoadLog load;
   double nextPing = 0;
   bool gone = false;
@@ -404,6 +527,7 @@
         break;
       }
       rest.Add(now, *processor);
+      thread.Add(now, MainThreadTimes(options.pid));
       load.Add(now);
       if (window == 0 || !x.Viewable(window)) window = x.FindWindow(options.pid);
       if (window != 0) {
@@ -422,6 +546,7 @@
       break;
     }
     const double answered = elapsed();
+    if (!numbers.empty()) thread.Add(answered, MainThreadTimes(options.pid));
     for (uint32_t number : numbers) {
       if (number < pings.size() && pings[number].answered < 0) pings[number].answered = answered;
     }
@@ -431,7 +556,10 @@
     }
   }
   const double now = elapsed();
+  // A ping still unanswered waits until now: its stall ends at this sample.
+  thread.Add(now, MainThreadTimes(options.pid));
   WriteLog(options.log, pings);
-  Report(options, pings, rest, load, now, gone);
+  WriteStalls(options.stallLog, Stalls(pings, options.stall, now), thread);
+  Report(options, pings, rest, thread, load, now, gone);
   return 0;
 }
